The particle array tests claim that leaving an array out of a swap or copy would show, but most arrays hold the same value in every particle they handle. If `SwapParticles`, `CopyParticle` or `CopyFrom` forgot velocity, color or the random seed, for example, these tests would still pass.

Please make the swap, copy and external block tests notice when any of the ten arrays that every particle set has is left behind, and make the single-particle copy notice a forgotten rotation axis. The existing expectations should stay. A half-moved particle is hard to spot in a running system, so it should fail here.

`CopyAndSwapMoveWholeParticles` starts from `MakeParticles(3)`, which gives every particle identical values: at the origin, at rest, white, with random factor 0.5. The test then marks only `size[0]`, `lifetime[2]` and `axisOfRotation[2]`. Its comment says that a swap or copy leaving out an array would show, but that holds only for arrays where the particles involved differ. For the others, swapping two equal elements and not swapping them give the same result.

Velocity is a concrete example. Today particles 0 and 2 both have velocity (0, 0, 0), so a `SwapParticles` that forgot velocity would leave exactly the state that a correct one leaves. With distinct particles, particle 0 starts with velocity (4, 5, 6) and particle 2 with (44, 45, 46). After the swap, slot 0 has to hold (44, 45, 46), and a forgotten array leaves (4, 5, 6) there, which fails.

The copy has a less obvious hole in the axis check. After the swap, particle 2 has the default axis (0, 1, 0), and particle 1 has had that same axis since `EnableAxisOfRotation`. The expectation that `axisOfRotation[1]` is (0, 1, 0) after `CopyParticle(2, 1)` therefore passes even if the copy never touches the axis. Giving particle 1 the axis (0, 0, 1) beforehand fixes this without changing the expectation, because the default axis can then reach slot 1 only through the copy.

The external block test has the same weakness. It copies two particles to offset 3 and checks the size of the second one in slot 4. The source comes from `MakeParticles(2)` with only `size[1]` set to 9, and nothing right after the copy looks at slot 3 or at the other nine of the ten arrays in slot 4. Comparing slots 3 and 4 with source particles 0 and 1 covers the copy into views, where each array has its own place in the block. The existing size check and its value of 9 can stay, because the comparison reads the expected values from the source itself.

I want two small helpers in the anonymous namespace: one that builds particles with different values in every base array, and one that compares a whole particle with another. I could add a mark and an expectation per array in each test instead, but that would repeat the ten array names at every use and make it easy to miss one again. I also prefer not to change `MakeParticles`, because it is a shared support function and other tests probably rely on its uniform, resting particles. The new builder starts from it and overwrites the values.

The values are small whole numbers, so floats hold them exactly and `EXPECT_EQ` is the right comparison. Each particle's base is its index times 20 and the offsets run from 1 to 15, so no float value repeats between arrays or between particles. This also catches an element that lands in the wrong float array. The color carries the index in its red channel. The random seeds fall outside the documented range of 0 to 1, which should not matter here because swapping and copying only move values. The helper's comment says so.

The swap test needs a record of the particles before the swap, including the hand-set size 2 and lifetime 0.25. I fill a second set with `CopyFrom` after those two assignments and before the axis array is enabled, so neither set has optional arrays at that point. The second set starts from `MakeParticles`, whose values differ from the distinct ones, so an array that `CopyFrom` missed would make the later comparisons fail instead of hiding the fault.

After the swap, slot 0 must equal original particle 2 and slot 2 must equal original particle 0. After the copy, slot 1 must equal original particle 0. The comparison helper adds the slot number to the failure trace, because the reported line is inside the helper and would not otherwise tell which slot is wrong. The comment above the test also needs to say precisely which arrays it covers: the ten that every set has, plus the optional axis.

@@ -46,6 +46,45 @@
     ObjectHandle<ParticleSystem> system = ProduceForTest<ParticleSystem>();
     system->Reset();
     return system;
+}
+
+// Gives particles that differ from each other in each of the ten arrays every set has. The values
+// only mark where an element came from: the random seeds, for one, are outside their usual 0 to 1.
+ParticleSystemParticles MakeDistinctParticles(std::size_t count)
+{
+    ParticleSystemParticles particles = MakeParticles(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float base = float(i) * 20.0F;
+        particles.position[i] = Vector3f(base + 1.0F, base + 2.0F, base + 3.0F);
+        particles.velocity[i] = Vector3f(base + 4.0F, base + 5.0F, base + 6.0F);
+        particles.animatedVelocity[i] = Vector3f(base + 7.0F, base + 8.0F, base + 9.0F);
+        particles.rotation[i] = base + 10.0F;
+        particles.angularVelocity[i] = base + 11.0F;
+        particles.size[i] = base + 12.0F;
+        particles.color[i] = ColorRGBA32(UInt8(i), 1, 2, 3);
+        particles.randomSeed[i] = base + 13.0F;
+        particles.lifetime[i] = base + 14.0F;
+        particles.startLifetime[i] = base + 15.0F;
+    }
+    return particles;
+}
+
+// Compares the ten arrays every set has; the optional ones are left to the caller.
+void ExpectSameParticle(const ParticleSystemParticles& actual, std::size_t slot,
+                        const ParticleSystemParticles& expected, std::size_t from)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(actual.position[slot], expected.position[from]);
+    EXPECT_EQ(actual.velocity[slot], expected.velocity[from]);
+    EXPECT_EQ(actual.animatedVelocity[slot], expected.animatedVelocity[from]);
+    EXPECT_EQ(actual.rotation[slot], expected.rotation[from]);
+    EXPECT_EQ(actual.angularVelocity[slot], expected.angularVelocity[from]);
+    EXPECT_EQ(actual.size[slot], expected.size[from]);
+    EXPECT_EQ(actual.color[slot], expected.color[from]);
+    EXPECT_EQ(actual.randomSeed[slot], expected.randomSeed[from]);
+    EXPECT_EQ(actual.lifetime[slot], expected.lifetime[from]);
+    EXPECT_EQ(actual.startLifetime[slot], expected.startLifetime[from]);
 }
 
 // One out-of-range stored value and what it reads back as.
@@ -653,11 +692,13 @@
         }
         EXPECT_EQ(offset, perParticle * kCount);
         // Copying another set into the view writes into the block.
-        ParticleSystemParticles source = MakeParticles(2);
+        ParticleSystemParticles source = MakeDistinctParticles(2);
         source.size[1] = 9.0F;
         // Two particles copied to index 3 fill slots 3 and 4, the last of the five, so source
         // particle 1 lands in slot 4.
         particles.CopyFrom(source, 3);
+        ExpectSameParticle(particles, 3, source, 0);
+        ExpectSameParticle(particles, 4, source, 1);
         EXPECT_EQ(particles.size[4], 9.0F);
         float stored = 0.0F;
         // The byte offset of size[4]: three vector arrays take 180 bytes, rotation and angular
@@ -674,22 +715,30 @@
     }
 }
 
-// Marks particles 0 and 2 in different arrays, so a swap or copy that left out an array, the
-// optional axis included, would show.
+// Starts from particles that differ in each of the ten arrays every set has, so a swap or copy
+// that left out one of them, or the optional axis, would show.
 TEST(ParticleSystemParticlesArrays, CopyAndSwapMoveWholeParticles)
 {
-    ParticleSystemParticles particles = MakeParticles(3);
-    particles.EnableAxisOfRotation();
+    ParticleSystemParticles particles = MakeDistinctParticles(3);
     particles.size[0] = 2.0F;
     particles.lifetime[2] = 0.25F;
+    // The particles as they are before the swap, to compare with afterwards.
+    ParticleSystemParticles original = MakeParticles(3);
+    original.CopyFrom(particles, 0);
+    particles.EnableAxisOfRotation();
+    // Not the default axis, so that the copy into slot 1 below has to write it.
+    particles.axisOfRotation[1] = Vector3f(0.0F, 0.0F, 1.0F);
     particles.axisOfRotation[2] = Vector3f(1.0F, 0.0F, 0.0F);
     particles.SwapParticles(0, 2);
+    ExpectSameParticle(particles, 0, original, 2);
+    ExpectSameParticle(particles, 2, original, 0);
     EXPECT_EQ(particles.size[2], 2.0F);
     EXPECT_EQ(particles.lifetime[0], 0.25F);
     EXPECT_EQ(particles.axisOfRotation[0], Vector3f(1.0F, 0.0F, 0.0F));
     // Copies from index 2 to index 1. Particle 2 now holds what was particle 0, hence size 2 and
     // the default axis.
     particles.CopyParticle(2, 1);
+    ExpectSameParticle(particles, 1, original, 0);
     EXPECT_EQ(particles.size[1], 2.0F);
     EXPECT_EQ(particles.axisOfRotation[1], Vector3f(0.0F, 1.0F, 0.0F));
 }
